Two of the picture tests can pass without proving what their names promise. The hint test only asks that the picture after the tap differs from the one before it, so any movement on the screen in those seconds satisfies it. The night test shows that the play screen is dark when night mode is on, but no picture shows that it is light when night mode is off. The hint test should fail when tapping HINT changes nothing on the board, and the daytime play screen should have its own picture check. Keep the existing checks.

The hint test prepares a store with `openBoard()`, waits half a second, takes `no-hint.png`, taps HINT, waits 2.55 seconds and takes `hint.png`. Its only check is `EXPECT_NE` on the raw bytes of the two files. That says the two moments look different, but it does not say why they do.

Between those pictures lie more than two and a half seconds of game time. Anything that moves in that time makes the files differ: a label that pulses, a button that is still animating, a piece that settles. Suppose HINT stops working and a single pixel in a corner changes on its own. The present check compares two different byte strings and passes. The test's name, which speaks of marking a chain's tiles, would then be false while the test stays green.

What is missing is a control: the same game, at the same moment, in which nobody asked for a hint. If the only thing that separates two runs is where the tap lands, a difference on the board comes from the tap on HINT. The program already runs headless with a fixed seed and a scripted timeline, so such a control is cheap to make.

The control should still tap, and not merely wait. A scripted tap consumes frames of its own, since the headless host releases a frame after the press and then runs one more. A control without a tap would therefore be photographed a couple of frames earlier, and any animation would bring back the false difference I want to remove. So I tap a spot where only the background shows. The night test already relies on such a spot, pixel (5, 940), described there as lying below the bottom buttons.

That pixel has to be expressed in design points for the script. The design area is 320 by 480 with the no-border policy, so a 540 by 960 picture has a scale of 2. It shows 270 of the 320 points across and cuts 25 from each side. Pixel 5 is then 25 + 5 / 2 = 27.5 points, and pixel 940, counted from the top, is (960 - 940) / 2 = 10 points from the bottom. I keep both forms next to the HINT centre so that the relation is written down once.

The comparison should be limited to the board. Tapping HINT may well change things elsewhere, such as the button itself or a coin count, and those would hide a board without badges. I therefore count differing pixels in the square that the board fills, x from 30 to 509 and y from 300 to 779. With the hint broken, the two runs should agree there, the count is 0 and `EXPECT_GT(..., 0)` fails. With badges on the tiles the count is positive and the test passes. The same broken program would get through the present check as soon as anything moved elsewhere.

I considered going further and checking that exactly the chain's tiles change, using `hasPath` and `boardIndexesForPath`. That needs the size and placement of the badges on a tile, and a badge that overhangs a neighbouring tile would make the check wrong. I also considered demanding that the control equals the picture before the tap, but that would forbid harmless animations. A positive count on the board against a control at the same moment is the strongest claim I can make with confidence. The order of the numbers remains something a person reads from the picture.

Running the program twice in one test raises a question of state. The first run may write to its store, and `prepareProgramStore` only overwrites the keys it knows about. A leftover key from the control run could make the second run start differently. So the function should delete the `data` folder before it opens the store. `openShared` creates a missing folder, and the function ends by switching to the in-memory store, so no open file is in the way when it is called again. Tests that prepare a store once get the same result as before, because their folder starts empty anyway.

Both runs have to follow the same timeline, so the script belongs in one helper that takes the tap point and the two picture names. The note about the 2.55 second wait moves there, since it explains that number. I run the control first and the hint second, so the script and output files that remain in the folder belong to the run that matters. The file names `no-hint.png` and `hint.png` stay, and so does the present byte comparison.

A run that fails must not look like success. If either picture cannot be decoded, the count is -1, which also fails the check for more than 0. The helper destroys whichever surface did decode, so a half-failed comparison leaks nothing.

The night test has a different gap. It compares pixel (5, 940) with `StatusRows::backgroundColor(true)`, which is (44, 62, 80, 255), and then checks that the day and night colours differ as values. If the program ignored the stored setting and always painted the night colour, both checks would still pass. The last one only looks at what `backgroundColor` returns and never at a daytime picture.

A daytime counterpart closes that. It uses the same board, the same one-second wait and the same pixel, with night mode off, and expects `backgroundColor(false)`, which is (255, 255, 255, 255). A program stuck in the dark would show (44, 62, 80, 255) there and fail. The lookup is identical in both tests, so I put it in a small helper that takes the picture's name and the expected colour. Night keeps its own colour check and the check that the two colours differ.

The opening comment of the file counts three moments and names only the night screen, so it has to change as well. It should mention the daytime screen and say that the hint is judged against the same game without one. The cost is one additional program run in the hint test and one for the daytime picture. Both are short headless runs, which seems a fair price for checks that fail when the feature does.

@@ -1,6 +1,7 @@
-// Pictures of the desktop program at three moments a player meets: the game over on a board with
-// no chain to 9 left, a hint marking one chain's tiles 1, 2, 3, and the play screen at night.
-// Each is drawn by the program from a store prepared here, and checked for what must show.
+// Pictures of the desktop program at moments a player meets: the game over on a board with no
+// chain to 9 left, a hint marking one chain's tiles 1, 2, 3, and the play screen by day and at
+// night. Each is drawn by the program from a store prepared here, and checked for what must show;
+// the hint is held against the same game at the same moment without one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -22,6 +23,11 @@
 
 // HINT's centre on the play screen, in design points (the middle of the bottom row).
 constexpr float kHintX = 160.f, kHintY = 63.5f;
+
+// A spot below the bottom buttons where only the background shows: in design points, and as the
+// pixel of a 540 x 960 picture (2 pixels a point, 25 points cut off at the left).
+constexpr float kBareX = 27.5f, kBareY = 10.f;
+constexpr int kBarePixelX = 5, kBarePixelY = 940;
 
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -48,8 +54,10 @@
         fs::create_directories(dir / "data");
     }
 
-    // A returning player on the campaign page with `board` saved, by day or by night.
+    // A returning player on the campaign page with `board` saved, by day or by night. The store
+    // is made anew each time, so a second run in one test sees nothing of the first.
     void prepareProgramStore(const Board& board, bool night, int score = 0, int turns = 0) {
+        fs::remove_all(dir / "data");
         engine::SettingsStore::openShared((dir / "data").string());
         store().setBool(StoredKeys::HAS_SEEN_TUTORIAL_KEY, true);
         store().setString(StoredKeys::LAST_PAGE_KEY, StoredKeys::CAMPAIGN_PAGE_KEY);
@@ -67,6 +75,16 @@
                                 "' --headless --seed 5 --data-dir data --script script.txt > stdout.txt 2> stderr.txt";
         const int rc = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << slurp(dir / "stderr.txt");
+    }
+
+    // Taps once at a design point, with a picture just before the tap and one at the moment when
+    // a hint asked for by that tap shows three numbers.
+    void runTapScript(float x, float y, const std::string& before, const std::string& after) {
+        char tap[64];
+        std::snprintf(tap, sizeof tap, "tap %.1f %.1f\n", x, y);
+        // Badges come one a second and the first leaves 2.8 s after the tap: just past 2.5 s all
+        // three tiles of a three-cell chain show their numbers.
+        runScript("wait 0.5\nscreenshot " + before + "\n" + tap + "wait 2.55\nscreenshot " + after + "\n");
     }
 
     // The decoded picture, or null (the caller destroys it).
@@ -93,6 +111,34 @@
         return sum / n;
     }
 
+    // How many pixels of the board's area differ between two 540 x 960 pictures; -1 when either
+    // cannot be decoded.
+    int changedBoardPixels(const std::string& first, const std::string& second) const {
+        engine::backend::Surface* a = picture(first);
+        engine::backend::Surface* b = picture(second);
+        int changed = -1;
+        if (a && b) {
+            changed = 0;
+            for (int y = 300; y < 780; ++y) {
+                for (int x = 30; x < 510; ++x) {
+                    if (engine::backend::surfacePixel(a, x, y) != engine::backend::surfacePixel(b, x, y)) ++changed;
+                }
+            }
+        }
+        if (a) engine::backend::destroySurface(a);
+        if (b) engine::backend::destroySurface(b);
+        return changed;
+    }
+
+    // Checks the colour of the bare background below the bottom buttons.
+    void expectBackground(const std::string& name, engine::Color4B expected) const {
+        engine::backend::Surface* s = picture(name);
+        ASSERT_TRUE(s) << name;
+        const engine::Color4B seen = engine::backend::surfacePixel(s, kBarePixelX, kBarePixelY);
+        engine::backend::destroySurface(s);
+        EXPECT_EQ(seen, expected) << name;
+    }
+
     fs::path dir;
 };
 
@@ -107,26 +153,28 @@
 }
 
 TEST_F(PlayPictures, HintMarksOneChainsTilesInOrder) {
+    // The control: the same game with the same timing, tapped where there is nothing to tap.
     prepareProgramStore(openBoard(), false);
-    char tap[64];
-    std::snprintf(tap, sizeof tap, "tap %.1f %.1f\n", kHintX, kHintY);
-    // Badges come one a second and the first leaves 2.8 s after the tap: just past 2.5 s all
-    // three tiles of a three-cell chain show their numbers.
-    runScript("wait 0.5\nscreenshot no-hint.png\n" + std::string(tap) + "wait 2.55\nscreenshot hint.png\n");
+    runTapScript(kBareX, kBareY, "control-start.png", "control.png");
+    prepareProgramStore(openBoard(), false);
+    runTapScript(kHintX, kHintY, "no-hint.png", "hint.png");
     EXPECT_NE(slurp(dir / "no-hint.png"), slurp(dir / "hint.png"));
+    // Whatever else moves meanwhile is in both runs: a change on the board is the hint's.
+    EXPECT_GT(changedBoardPixels("control.png", "hint.png"), 0);
 }
 
 TEST_F(PlayPictures, NightModePaintsThePlayScreenDark) {
     prepareProgramStore(openBoard(), true);
     runScript("wait 1\nscreenshot night-mode.png\n");
-    engine::backend::Surface* s = picture("night-mode.png");
-    ASSERT_TRUE(s);
-    // Below the bottom buttons only the background shows.
-    const engine::Color4B night = StatusRows::backgroundColor(true);
-    const engine::Color4B seen = engine::backend::surfacePixel(s, 5, 940);
-    engine::backend::destroySurface(s);
-    EXPECT_EQ(seen, night);
-    EXPECT_NE(night, StatusRows::backgroundColor(false));
+    expectBackground("night-mode.png", StatusRows::backgroundColor(true));
+    EXPECT_NE(StatusRows::backgroundColor(true), StatusRows::backgroundColor(false));
+}
+
+// The night picture's counterpart: a program that is always dark fails here.
+TEST_F(PlayPictures, DayModePaintsThePlayScreenLight) {
+    prepareProgramStore(openBoard(), false);
+    runScript("wait 1\nscreenshot day-mode.png\n");
+    expectBackground("day-mode.png", StatusRows::backgroundColor(false));
 }
 
 }  // namespace
